Failures while finding, loading, restoring or drawing a model are partly hidden today. A missing model file is reported as a general failure. A file found under its bare name counts as a success even when its path does not fit the output. A Create that fails after loading leaves a mesh and a material count without materials. Restoring replaces the real failure code with a general one, and drawing reports success whatever happens. Callers should get the actual cause in these cases, and a failed Create should leave an empty object, so that a broken model is not used by mistake.

The loss starts in FindMediaFile. When neither the given path nor the bare name exists, it calls GetSdkMediaPath and returns that function's result. The header says that this platform has no media folder and that the call gives E_FAIL, so a missing file comes out as E_FAIL. The ERR_FILE_NOT_FOUND at the end of the function is therefore not reached, although it is the accurate answer. The header documents the media folder as the last place to look, so its absence means that the search is over and the file was not found.

The bare-name branch has a different fault. It ignores the bool from CopyOut and returns S_OK. CopyOut returns false when the text does not fit, and the output then keeps whatever it held before. The earlier size check concerns the path as given, not the path that the bare name resolves to. A short absolute path whose bare name sits in a deep base folder can probably pass the first check and fail the second. The caller would then read an unwritten buffer as a valid path, so this case should return E_FAIL.

Create does not look at the search result at all. For "models\absent.x" the search returns E_FAIL, 0x80004005, and empties the output, so LoadMeshFromX is called with an empty string and its complaint is about that string. With the new lines the search returns ERR_FILE_NOT_FOUND, 0x80070002, and Create returns that value before it reaches the loader. The output is still emptied in this case, because GetSdkMediaPath still runs. A null file name likewise gives the search's own E_INVALIDARG.

The more harmful problem is the state that Create leaves behind. It loads straight into system_mesh and sets material_count before it sorts the mesh or allocates the materials. Take a file with 3 materials for which OptimizeInplace returns E_OUTOFMEMORY. Create passes that code on, but the object now has a mesh, a material_count of 3 and a null materials pointer. Code that loops up to material_count and reads materials would dereference null. A failed Material allocation ends in the same state.

This matters because the mesh collection calls Create as a plain statement and ignores its result. What it does check is whether RestoreDeviceObjects returns a negative value. Today the half-made model has a system_mesh, so that check can pass. If a failed Create leaves system_mesh null, RestoreDeviceObjects returns E_FAIL for the missing model, and the existing check catches the failure without any change in the collection.

I considered calling Destroy on the failure path, which would be shorter. I prefer to build the model in local variables and assign the members once everything has succeeded. Then no return from Create can expose a partial model, and that holds for a loader failure too, whatever the loader does with its output pointer. In the example above, system_mesh and materials are null and material_count is 0 after the failure. The local mesh has to be released by hand when a later step fails. The material array needs no such cleanup, because its allocation is the last step that can fail.

I keep the Destroy call at the start of Create. Keeping the old model when a replacement fails would be a different behaviour, and nothing here asks for it. It would also leave a caller that ignores the result drawing the previous model without knowing it.

RestoreDeviceObjects turns every negative result of CloneMeshFVF into E_FAIL. A clone that fails with ERR_OUTOFVIDEOMEMORY, 0x8876017C, therefore looks the same as a model that was never loaded. Returning the clone's code keeps the two apart. It is still negative, so the collection's comparison with 0 behaves as before. A success is still reported as S_OK.

MeshObject::DrawSubset calls the mesh's DrawSubset, drops its int result and returns S_OK. I return that result when it is negative and S_OK otherwise. According to the mesh header, a subset without faces draws nothing and succeeds, so models with unused materials do not begin to fail. Any code that stops drawing on a negative result would now react to a real failure, and I still have to check whether such code exists. The file also uses std::nothrow without including the header that declares it, so I include <new> while I am reworking that allocation.

A test should pin down that searching for an absent file gives ERR_FILE_NOT_FOUND with an empty output, and that Create returns the same code and leaves both mesh pointers and materials null with a material_count of 0. A second Create with an absent name, after a successful one, should end in that same empty state, and RestoreDeviceObjects should then give E_FAIL. The existing expectations stay valid: the absent file still gives a negative result, and a resolved path that is too long for the buffer still gives E_FAIL.

@@ -2,11 +2,13 @@
  * Loads a model into a system-memory mesh and clones it onto the device for drawing. Create finds
  * the file, loads and sorts the mesh and copies its materials; RestoreDeviceObjects then makes the
  * device copy, which DrawSubset needs. InvalidateDeviceObjects drops only that copy, so after a
- * device reset the model comes back without reading the file again.
+ * device reset the model comes back without reading the file again. A step that fails gives the code of
+ * what went wrong, and a Create that fails leaves the object empty.
  */
 #include "engine/mesh_object.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/os/paths.h"
@@ -47,11 +49,14 @@
         return S_OK;
     }
     if (!bare.empty() && os::FileExists(bare.c_str())) {
-        CopyOut(out, size, os::ResolvePath(bare.c_str()));
+        // The size check above was for the path as given; this one may be longer.
+        if (!CopyOut(out, size, os::ResolvePath(bare.c_str())))
+            return E_FAIL;
         return S_OK;
     }
-    if (int r = GetSdkMediaPath(out, size); r < 0)
-        return r;
+    // Without a media folder the search ends here: the output is emptied and the file counts as missing.
+    if (GetSdkMediaPath(out, size) < 0)
+        return ERR_FILE_NOT_FOUND;
     // With a media folder the bare name would be tried there; the output falls back to the name given.
     if (!CopyOut(out, size, given))
         out[0] = '\0';
@@ -65,32 +70,46 @@
 int MeshObject::Create(Device* device, const char* file_name) {
     Destroy();  // a second Create replaces the model rather than leaking it
     char path[260] = {};
-    FindMediaFile(path, sizeof path, file_name);
+    // Without a path there is nothing to load, and the search's result says why.
+    int r = FindMediaFile(path, sizeof path, file_name);
+    if (r < 0)
+        return r;
     DataBuffer* adjacency = nullptr;
     DataBuffer* file_materials = nullptr;
     uint32_t count = 0;
-    int r = LoadMeshFromX(path, MESH_SYSTEMMEM, device, &adjacency, &file_materials, &count, &system_mesh);
+    // The model is built in locals and handed to the members only when it is complete, so that a
+    // failure on the way leaves no mesh without its materials.
+    Mesh* mesh = nullptr;
+    Material* copied = nullptr;
+    r = LoadMeshFromX(path, MESH_SYSTEMMEM, device, &adjacency, &file_materials, &count, &mesh);
     if (r < 0)
         return r;
-    material_count = count;
     auto* adj = static_cast<uint32_t*>(adjacency->GetBufferPointer());
     // Sorting by attribute puts the faces of one subset together. The adjacency buffer is read and
     // then overwritten with that of the reordered faces.
-    r = system_mesh->OptimizeInplace(MESHOPT_COMPACT | MESHOPT_ATTRSORT | MESHOPT_VERTEXCACHE, adj, adj);
+    r = mesh->OptimizeInplace(MESHOPT_COMPACT | MESHOPT_ATTRSORT | MESHOPT_VERTEXCACHE, adj, adj);
     if (r >= 0 && count > 0) {
-        materials = new (std::nothrow) Material[count];
-        if (!materials) {
+        copied = new (std::nothrow) Material[count];
+        if (!copied) {
             r = E_OUTOFMEMORY;
         } else {
             // The materials are copied because the buffer they lie in is released below.
             auto* entries = static_cast<XMaterial*>(file_materials->GetBufferPointer());
             for (uint32_t i = 0; i < count; ++i)
-                materials[i] = entries[i].material;
+                copied[i] = entries[i].material;
         }
     }
     SafeRelease(adjacency);
     SafeRelease(file_materials);
-    return r < 0 ? r : S_OK;
+    if (r < 0) {
+        // The material array is the last thing made, so after a failure there is none to free.
+        SafeRelease(mesh);
+        return r;
+    }
+    system_mesh = mesh;
+    materials = copied;
+    material_count = count;
+    return S_OK;
 }
 
 int MeshObject::RestoreDeviceObjects(Device* device) {
@@ -98,7 +117,9 @@
         return E_FAIL;
     // The old copy goes first, so restoring twice does not leak it.
     SafeRelease(device_mesh);
-    return system_mesh->CloneMeshFVF(0, system_mesh->GetFVF(), device, &device_mesh) < 0 ? E_FAIL : S_OK;
+    // The clone's own code is passed on, to tell a device failure from a model that was never loaded.
+    int r = system_mesh->CloneMeshFVF(0, system_mesh->GetFVF(), device, &device_mesh);
+    return r < 0 ? r : S_OK;
 }
 
 int MeshObject::InvalidateDeviceObjects() {
@@ -116,10 +137,10 @@
 }
 
 // Draws on the device the copy was made for and sets no material; the caller sets the subset's
-// material beforehand.
+// material beforehand. Gives E_FAIL without a device copy, else the code of a draw that fails.
 int MeshObject::DrawSubset(Device* device, uint32_t subset) {
     if (!device_mesh)
         return E_FAIL;
-    device_mesh->DrawSubset(subset);
-    return S_OK;
+    int r = device_mesh->DrawSubset(subset);
+    return r < 0 ? r : S_OK;
 }
